The house server tests can mistake an unfinished request for a result. The wait gives up after about five seconds, well before a request's own deadline. The check on a stopped server then accepts status 0, which also describes a request still under way. The test with 24 simultaneous reports ignores the replies and would not notice a report recorded twice. Tests should wait past the default deadline, tell a whole reply from no reply and from an unfinished request, and name the cause on failure. A reply the server is still holding back should be covered too.

The weak point is `fetch`. It starts a request, polls at most 5000 times with a sleep of 1 ms, and returns the request whether or not it has finished. Its comment leaves it to the caller to check `done()`. Of the callers I am about to touch, only the loop over the served documents does that. The others go straight to `status()` or `body()`.

That matters because `HttpRequest` gives status 0 for two situations: no reply came, or the request is not done yet. A test expecting 200 or 404 still fails on an unfinished request, although it only prints 0 against the expected number. A test expecting 0 cannot fail on one at all.

The stop test is exactly that case. After `server.stop()` it fetches from the old port and expects status 0. Suppose `stop()` leaves something behind that accepts the connection and never answers. Today `fetch` gives up after roughly five seconds, `status()` is 0 and the check passes, although the listener is not really gone. With the new check the same request either has not finished, which is a failure, or has ended with a timeout as its cause, which is a failure too. Only an error beginning with "no reply: " passes, and that is what the HTTP header documents for a connection that cannot be made.

The length of the wait is a fault of its own. `HttpRequest` has a default total deadline of 30 seconds and fills `error()` when it gives up. Five seconds of polling means a test abandons a slow request long before the request can say what went wrong. I therefore derive the limit from `kDefaultTimeoutSeconds` and add five seconds, which makes 35. A healthy run is no slower, because the poll still stops as soon as the request ends. Only a run that is already failing takes longer, and in return it has a cause to print.

I considered having `fetch` itself report a failure when the request is unfinished. That would cover the single requests, but not the test that launches 24 at once and waits afterwards, and it would not separate a refused connection from a timeout. It would also make `fetch` unusable for a case where an unfinished request is the expected result. Two predicates returning `::testing::AssertionResult` fit better: `wholeReply` takes the expected status, and `noReply` describes a request that ended without any answer. Both look at `done()` before anything else.

`wholeReply` also requires an empty `error()`. The header says the error is empty when a whole reply came, and that holds for a 404 or a 500 as much as for a 200, because the status is reported separately through `failure()`. So I use `error()` and not `failure()`, since the latter would reject the 404 and 500 replies that two of the tests want.

In the document test I make the 200 checks fatal before the body is deciphered. At present the reply to the edited `c.xml` goes into `Crypt::decrypt` without any look at its status, so a failed request shows up as a mismatch of texts and not as a failed request. The removed `h.xml` still has to give 500, now as a whole reply.

The test with 24 simultaneous reports has a second hole. It waits for each request but never looks at one, so replies could be missing or wrong without notice. It then collects the values of `n` in a `std::set` and checks that the size is 24. If the server recorded `n=7` twice, `reports()` would hold 25 entries, the set would still hold 24 distinct values, and the test would pass.

With a `std::multiset` compared against the numbers 0 to 23, the same fault gives two entries for 7 on one side and one on the other, so the comparison fails and prints both collections. The old guarantee is contained in the new one: a multiset equal to the expected one has 24 distinct values. I still make no assumption about arrival order, since the requests may overlap and a multiset sorts its contents anyway.

The distinction between unfinished and unanswered deserves a test of its own, otherwise the new predicates could quietly become as lenient as the old check. The report sink offers a deterministic way to get there. It runs on a server thread, and the reply is sent only after it has returned, which the existing report test probably relies on already when it compares `seen` right after its fetches. A sink that waits on a future therefore holds the reply back for as long as the test likes, with no guessing about sleeps.

While the sink waits, `held->done()` is false and `held->status()` is 0, which is precisely the state the old stop check would have accepted. Both predicates must refuse it. After the release the same request must finish as a whole 200 reply with the body "ok", and `noReply` must still refuse it. I first wait for the sink to signal the arrival, so that the request is known to have reached the server when I inspect it.

Lifetimes need some care there. The promises and futures are declared before the server, so they outlive its threads. Between the request and the release I use only non-fatal checks, because an early return would leave the sink waiting forever and the server's destructor would probably hang on it. The sink also fulfils `arrived` just once, which is enough because the test sends a single report.

The loader test has its own loop with the same bound of 5000 rounds, because it must step the engine between looks. It needs the same patience: the loader's download can last until the request's deadline, and only then does the sequence end in `onError`. I keep it as a loop and change only its bound, so each round still steps the engine and sleeps for 1 ms. A stalled download then normally reaches the `failed` check and is no longer cut off at the `h.done()` assertion.

What stays open is a machine whose settings raise `http_timeout` above the default. There a stuck request can outlast the 35 seconds, and the predicates then say that it has not finished, which is still a truthful failure. The expected statuses and bodies are the same as before, so a correct server should pass unchanged; what the tests gain is that a hanging or doubled report can no longer look like success.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <pugixml.hpp>
@@ -52,13 +53,47 @@
     return s;
 }
 
-// Polls up to 5000 times with a sleep of 1 ms, so it gives up after roughly five seconds or a
-// little more. The request is returned even when it has not finished, so a caller that cares must
-// check done().
+// How long a test waits for a request. Every request has a deadline of its own, and this lies above
+// the default one, so a request that got stuck has normally ended by then and tells its cause.
+constexpr std::chrono::seconds kPatience{static_cast<int>(HttpRequest::kDefaultTimeoutSeconds) + 5};
+
+// Asks about once a millisecond whether `ended` holds, and gives up after kPatience. Returns whether
+// it came to hold.
+template <class Ended>
+bool endsInTime(Ended ended) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() - begin >= kPatience) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The request is returned even when it has not finished in time. Its status is 0 then, just as when
+// no reply came, so the tests judge it with wholeReply() or noReply(), which tell the two apart.
 std::shared_ptr<HttpRequest> fetch(const std::string& url) {
     auto r = HttpRequest::get(url);
-    for (int i = 0; i < 5000 && !r->done(); ++i) std::this_thread::sleep_for(1ms);
+    endsInTime([&] { return r->done(); });
     return r;
+}
+
+// The request has ended with a whole reply of that status.
+::testing::AssertionResult wholeReply(const HttpRequest& r, int status) {
+    if (!r.done()) return ::testing::AssertionFailure() << r.url() << " has not finished";
+    if (!r.error().empty()) return ::testing::AssertionFailure() << r.url() << " failed: " << r.error();
+    if (r.status() != status)
+        return ::testing::AssertionFailure() << r.url() << " gave status " << r.status() << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The request has ended because nobody answered. One that is still waiting, or that ran into its
+// deadline, does not count.
+::testing::AssertionResult noReply(const HttpRequest& r) {
+    if (!r.done()) return ::testing::AssertionFailure() << r.url() << " has not finished";
+    if (r.status() != 0) return ::testing::AssertionFailure() << r.url() << " gave status " << r.status();
+    if (!r.error().starts_with("no reply: "))
+        return ::testing::AssertionFailure() << r.url() << " ended with \"" << r.error() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class HouseServerTest : public ::testing::Test {
@@ -105,20 +140,21 @@
     for (Case c : {Case{"tollen/c.php?os=android&version=100&aid=10046", "c.xml"}, Case{"tollen/h.php", "h.xml"},
                    Case{"tollen/h.php?lang=ja", "h.xml"}}) {
         auto r = fetch(server.baseUrl() + c.path);
-        ASSERT_TRUE(r->done()) << c.path;
-        EXPECT_EQ(r->status(), 200) << c.path;
+        // Only a whole reply is worth deciphering.
+        ASSERT_TRUE(wholeReply(*r, 200)) << c.path;
         EXPECT_EQ(Crypt::decrypt(r->body(), key, iv), *platform::readFile(folder / c.file)) << c.path;
     }
     // The server is still running here, so seeing the new value proves that nothing was kept from
     // the earlier reply.
     write("c.xml", "<config><conf name=\"adenable\" value=\"off\"/></config>\n");
     auto edited = fetch(server.baseUrl() + "tollen/c.php");
+    ASSERT_TRUE(wholeReply(*edited, 200));
     EXPECT_EQ(Crypt::decrypt(edited->body(), key, iv), "<config><conf name=\"adenable\" value=\"off\"/></config>\n");
 
     fs::remove(folder / "h.xml");
     // A document that is gone is a server error, not an unknown path, hence 500 and not 404.
     auto missing = fetch(server.baseUrl() + "tollen/h.php");
-    EXPECT_EQ(missing->status(), 500);
+    EXPECT_TRUE(wholeReply(*missing, 500));
 }
 
 TEST_F(HouseServerTest, RecordsReportsInOrderWithTheirParameters) {
@@ -137,7 +173,7 @@
     auto second = fetch(server.baseUrl() + "tollen/stage.php?stage=3&名前=あ い&flag");
     auto bare = fetch(server.baseUrl() + "tollen/stage.php");
     for (auto& r : {first, second, bare}) {
-        EXPECT_EQ(r->status(), 200);
+        ASSERT_TRUE(wholeReply(*r, 200));
         EXPECT_EQ(r->body(), "ok");
     }
     // A report is stored before its reply is sent, so once the three fetches have returned the
@@ -170,13 +206,45 @@
     std::vector<std::shared_ptr<HttpRequest>> requests;
     // The 24 requests are launched before the first wait, so their handlers can overlap.
     for (int i = 0; i < 24; ++i) requests.push_back(HttpRequest::get(server.baseUrl() + "tollen/i.php?n=" + std::to_string(i)));
-    for (auto& r : requests)
-        for (int i = 0; i < 5000 && !r->done(); ++i) std::this_thread::sleep_for(1ms);
-    std::set<std::string> numbers;
-    // The set merges equal numbers, so a size of 24 means that no value of n from 0 to 23 was
-    // lost.
+    for (auto& r : requests) {
+        endsInTime([&] { return r->done(); });
+        ASSERT_TRUE(wholeReply(*r, 200));
+        EXPECT_EQ(r->body(), "ok") << r->url();
+    }
+    std::multiset<std::string> numbers, expected;
+    for (int i = 0; i < 24; ++i) expected.insert(std::to_string(i));
+    // The multiset keeps equal numbers apart and ignores the order of arrival, so the comparison
+    // fails when a value of n was lost and also when one was recorded twice.
     for (auto& r : server.reports()) numbers.insert(r.params.at(0).second);
-    EXPECT_EQ(numbers.size(), 24u);
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(HouseServerTest, AReplyHeldBackCountsNeitherAsAReplyNorAsNone) {
+    // Declared before the server, so they outlive the server thread that uses them.
+    std::promise<void> arrived, release;
+    auto arrival = arrived.get_future();
+    auto released = release.get_future();
+    HouseServer server(options());
+    // The reply goes out only after the sink has returned, so the sink decides how long it takes.
+    server.setReportSink([&](const HouseReport&) {
+        arrived.set_value();
+        released.wait();
+    });
+    server.start();
+    auto held = HttpRequest::get(server.baseUrl() + "tollen/i.php?n=1");
+    // No fatal check may stand before the release: leaving early would keep the sink waiting.
+    EXPECT_TRUE(arrival.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_FALSE(held->done());
+    // The status alone looks the same as that of a request nobody answered.
+    EXPECT_EQ(held->status(), 0);
+    EXPECT_FALSE(noReply(*held));
+    EXPECT_FALSE(wholeReply(*held, 200));
+    release.set_value();
+
+    endsInTime([&] { return held->done(); });
+    ASSERT_TRUE(wholeReply(*held, 200));
+    EXPECT_EQ(held->body(), "ok");
+    EXPECT_FALSE(noReply(*held));
 }
 
 TEST_F(HouseServerTest, UnknownPathsAreNotFound) {
@@ -186,7 +254,7 @@
     // known route with something after it.
     for (const char* path : {"", "tollen/", "tollen/x.php", "c.php", "tollen/c.php/more"}) {
         auto r = fetch(server.baseUrl() + path);
-        EXPECT_EQ(r->status(), 404) << path;
+        EXPECT_TRUE(wholeReply(*r, 404)) << path;
     }
     EXPECT_TRUE(server.reports().empty());
 }
@@ -216,11 +284,15 @@
     // Stopping twice is allowed: the second call finds no server and returns at once.
     server.stop();
     EXPECT_FALSE(server.running());
-    // Status 0 stands for a request that got no HTTP reply at all.
-    EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(port) + "/tollen/c.php")->status(), 0);
+    // Nobody may listen on the port any more. A connection that is taken but never answered has
+    // status 0 as well, so the status alone would not show that the listener is gone.
+    auto refused = fetch("http://127.0.0.1:" + std::to_string(port) + "/tollen/c.php");
+    EXPECT_TRUE(noReply(*refused));
     const int again = server.start(port);  // the port is free again
     EXPECT_EQ(again, port);
-    EXPECT_EQ(fetch(server.baseUrl() + "tollen/i.php")->body(), "ok");
+    auto answered = fetch(server.baseUrl() + "tollen/i.php");
+    ASSERT_TRUE(wholeReply(*answered, 200));
+    EXPECT_EQ(answered->body(), "ok");
 }
 
 TEST(ShippedServerDocumentsTest, TheConfigurationCarriesEverySettingAndFrame) {
@@ -302,7 +374,9 @@
             stored = true;
         },
         [&] { failed = true; }));
-    for (int i = 0; i < 5000 && !h.done(); ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    // A download that gets stuck ends by its deadline and then in onError, so the loop outlasts it.
+    while (!h.done() && std::chrono::steady_clock::now() - begin < kPatience) {
         // The sequence moves on with engine frames while the download needs real time, so the loop
         // supplies both.
         engine.step();
